The max acc. t1 fuzz target prepares and enters its scratch folder for every input, including inputs it then declines: empty ones, ones whose answers contain a '/', and ones whose tables are too large. That is wasted file-system work on a path the fuzzer takes constantly. Declined inputs should cost no folder work beyond a single setup per process. Which inputs run, and the answers they receive, must stay the same.

LLVMFuzzerTestOneInput constructs `fuzz::InScratch` as its first statement, before it knows whether the input will run. That object reads the current directory, changes into the scratch folder, lists and empties it, and changes back when it is destroyed. Three kinds of input then return 0 without touching a file: an empty one, one from 128 on whose answers contain a '/', and one that `QuickToRun` turns down. The function also copies the answers into the string `later` before the '/' test, although searching the bytes in place is enough. A fuzzer calls this function over and over, so this work adds up on inputs that test nothing.

The obvious fix is to move `scratch` below the last early return, but that alone is wrong. The first `InScratch` of a process also installs the handler that turns a fatal error into `fuzz::FatalEnd`, and `QuickToRun` depends on it. Take a fresh process whose first input is the byte 1 followed by "x". The "x" is not a number, so reading it is a fatal error. Without the handler the whole fuzzer would exit, whereas today the input counts as quick and runs. I therefore add `FatalErrorsThrow`, which enters and leaves the scratch folder once through a function-local static, and call it just before `QuickToRun`. Calling `platform::SetFatalErrorHandler` here directly would also work, but it would repeat a handler that the support header already owns. The size and '/' tests need no handler, so they come before that call.

Consider the byte 1 followed by "500\n500\n", which selects caldrix. By the formula in the comment on `kSmallCells`, the tables hold about 2 x 1001 x 1001 = 2004002 cells, far above 100000, so the input should be declined. Today it pays for a folder change, a listing and the change back first. With the new order it is declined from memory, once the process has done its single setup. An input that starts with 128 and has "1\n/tmp/x\n" after the NUL returns even earlier, with no folder work and no copy of its answers.

Inputs that do run must see exactly the same answers. `later` becomes a `std::string_view`, either into the input bytes or onto the literal "2\n0.05\n", and both outlive the call. The string `answers` is built only for a run: below 128 it starts with the file name, preceded by the option except for brevant, and `later` is appended. For the byte 5 followed by "3\n4\n", `program` is 1 and `option` is 2, so the answers are "2\nd\n2\n0.05\n" before and after. A run still enters a folder emptied for it. The only difference is that files from one run may stay through the declined inputs that follow, until the next run or the exit cleanup removes them.

I leave the string copy that `QuickToRun` probably makes for its stream, because a custom stream buffer would have to match whatever the token reader asks of a stream, for little gain. The case to pin down is a fresh process whose first input has a malformed number: it must reach the program and not end the fuzzer. Replaying an existing corpus should also run the same inputs as before.

@@ -22,6 +22,17 @@
 // caldrix and brevant and the power curve make some tens to hundreds of passes over them.
 constexpr std::int64_t kSmallCells = 100000;
 
+// Once per process: enters and leaves the scratch folder, whose first entry makes fatal errors
+// throw FatalEnd. QuickToRun needs that, but not the folder itself: it reads the bytes in memory,
+// so that an input it turns down costs no change of directory and no emptying of the folder.
+void FatalErrorsThrow() {
+  static const bool ready = [] {
+    const fuzz::InScratch first;
+    return true;
+  }();
+  (void)ready;
+}
+
 bool QuickToRun(std::string_view file, maxacct1::Model model) {
   try {
     std::istringstream in{std::string(file)};
@@ -40,7 +51,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzz::InScratch scratch;
   if (size < 1) return 0;
   const int program = data[0] % 4;  // 0 hollin, 1 caldrix, 2 elvaso, 3 brevant
   const bool every_answer = data[0] >= 128;
@@ -48,13 +58,19 @@
   const std::string_view rest = fuzz::Bytes(data + 1, size - 1);
   const std::size_t nul = rest.find('\0');
   const std::string_view file = rest.substr(0, nul);
-  const std::string later = nul == std::string_view::npos ? "2\n0.05\n" : std::string(rest.substr(nul + 1));
-  if (every_answer && later.find('/') != std::string::npos) return 0;
+  const std::string_view later =
+      nul == std::string_view::npos ? std::string_view("2\n0.05\n") : rest.substr(nul + 1);
+  if (every_answer && later.find('/') != std::string_view::npos) return 0;
   const maxacct1::Model model = program == 0 ? maxacct1::Model::Binomial : maxacct1::Model::Poisson;
+  FatalErrorsThrow();
   if (!QuickToRun(file, model)) return 0;
+  // Only an input that runs pays for the folder and for the text of its answers.
+  const fuzz::InScratch scratch;
+  std::string answers;
   // brevant asks for the file name first and then for alpha; the others ask for an option first.
-  const std::string first = program == 3 ? "d\n" : std::to_string(option) + "\nd\n";
-  fuzz::RunOnDataFile("d", file, every_answer ? later : first + later, [&](console::Console& con) {
+  if (!every_answer) answers = program == 3 ? "d\n" : std::to_string(option) + "\nd\n";
+  answers += later;
+  fuzz::RunOnDataFile("d", file, answers, [&](console::Console& con) {
     switch (program) {
       case 0: maxacct1::MaxAccT1TestBinomialMain(con); break;
       case 1: maxacct1::MaxAccT1TestPoissonMain(con); break;
